The setData checks for a connected device's feature lock leave its list handling loosely pinned. They should also settle the order sent when ids the mask holds stand beside newer ids that must be mapped, and what the caller's array holds afterwards, including when the mask read or the send fails. The limits belong there too: a completely full mask, a list longer than the mask buffer, and a single stray byte. A host reads its own array back after the call, so a silent change in any of this would mislead it. Existing checks must stay at least as strict.

setData has two results that a host can observe: the list that reaches setFeatureLockX and the caller's own array, which it may rewrite. The test file's opening comment names both, but it says nothing about the order of the sent list or about what the array holds when a later step fails. Those are the two points I want the cases to settle.

The clearest weakness is in IdsInTheMaskGoInOrderWithTheirDuplicates. It passes 0x0F40, 0x0F99, 0x0F12 and 0x0F40 and compares only the returned status and what sent() returns. The mask lacks 0x0F99, so the list of kept ids is shorter than the input and setData enters its mapping pass. If that pass wrote something into the array for an id without an older one, this test would still pass. I add a comparison of the whole array, which must come back exactly as it went in.

The order needs a case of its own. setData first collects the ids that the mask holds, and only then walks the array again to append older ids. With a mask of 0x0F02, 0x0F06 and 0x0F30 and the input 0x0F16, 0x0F30, 0x0F1D, 0x0F02, the first walk yields 0x0F30 and 0x0F02. The second walk appends 0x0F02 for 0x0F16 and 0x0F06 for 0x0F1D.

So the device receives 0x0F30, 0x0F02, 0x0F02, 0x0F06, while the array becomes 0x0F02, 0x0F30, 0x0F06, 0x0F02. The two sequences hold the same ids in different positions. Someone who folds both walks into one loop would produce the array order in the sent list, and a list made up solely of newer ids could not reveal that. The mixed input does.

Mapping is also decided per id and not per device. With metadata listing 0x0F16 alone, an input of 0x0F16 and 0x0F18 must keep the first and turn the second into 0x0F04. The mask in that case holds both 0x0F02 and 0x0F04, so a wrong mapping of 0x0F16 would show in the sent list as well as in the array.

The metadata also has to be the current one. The getData worker keeps the target made by the first read, whereas setData makes its targets afresh. I therefore send the same array twice: first while 0x0F16 is listed, then after the metadata lists only 0x0F12. The first call leaves the id alone and sends an empty list, and the second rewrites it to 0x0F02 and sends that. Checking the metadata recorded with both sends keeps a future shared target from slipping into the set path unnoticed.

Two cases concern the relation between the mask and the mapping. If the mask holds every given id, a newer one goes out as itself and the array is untouched, even though the metadata does not list it. If an older id is missing from the mask, it is still written back but not sent: with a mask of only 0x0F04, the input 0x0F16, 0x0F18 leaves 0x0F02, 0x0F04 in the array and sends 0x0F04 alone. That difference between the array and the sent list is easy to lose in a rewrite.

Then come the limits. The mask is read into 128 entries, and FailedMaskReadGivesOneAndSendsNothing already covers 129 entries being refused. The accepted side of that boundary deserves a check, so I fill the mask with exactly 128 entries and place the only matching id last. A search that stopped one entry early would send an empty list instead of 0x0F12.

The figure of 128 must not spread to the caller's list either. In setData it only influences how much room is reserved for the list, so 200 ids go out as 200 ids. I make the last one 0x0F16, which means the mapping pass also has to reach the end of the array. At the other extreme, a length of 1 holds no complete id. The null check applies from two bytes upwards, so a null array with length 1 is accepted, and an empty list is sent.

For failures, the moment at which they happen decides what the array holds. FailedMaskReadGivesOneAndSendsNothing passes only 0x0F12, an id that has no older one, so it cannot tell whether any mapping happened before the refusal. I extend its input to 0x0F12 and 0x0F16 and pass both ids in both calls. The expected status stays 1 and the check on the recorded calls is kept, but now both ids must also still be in place afterwards.

When the send itself fails, the mapping has already happened. With a status of 2 from setFeatureLockX, setData returns 2 and the array holds 0x0F02 where it held 0x0F16. A throwing send ends the same way, with the exception's code as the result. To throw at that step only, I set throwCode from the during hook once the name is setFeatureLockX, because the hook runs before record looks at throwCode. The mask read then stays as the one recorded call, since a call that throws is not recorded.

I considered restoring the array after a failed send, but that would be a change of behaviour in the facade and not a matter for its tests. A host may already depend on seeing the rewritten ids. The cases should describe what the code does today, so that any later decision on this is a deliberate one.

Most of the new cases pass a whole list and then compare the whole array, so the fixture gets a small helper, setIds, which takes a vector and works out the length in bytes. It goes through the existing setData helper and thus through the same slot. The cases about raw lengths and null pointers keep calling setData directly, because there the length is the subject. The existing arrays with std::equal stay as they are.

No case here starts the worker, since each one calls setData on the test's own thread. Reading standIn.calls without callsNow is therefore safe, and no waits are needed. The opening comment gains the order and the fate of the array, so that a reader learns the rule before meeting the cases that enforce it.

@@ -1,7 +1,9 @@
 // The feature-lock pair of a connected device's facade: getData posts the
 // read to the facade's worker and returns at once; setData reads the lock
 // mask, keeps the given ids the mask holds and maps newer ids the device does
-// not know to their older ones, in the caller's array too.
+// not know to their older ones, in the caller's array too. The ids kept go
+// first, the older ones after them; the array stays rewritten when the send
+// fails.
 #include <gtest/gtest.h>
 
 #include "fake_base_settings.h"
@@ -19,6 +21,10 @@
     int getData(int type) { return (host->*slots::atIndex<int (I::*)(int)>(40))(type); }
     int setData(int type, uint16_t* ids, int length) {
         return (host->*slots::atIndex<int (I::*)(int, uint16_t*, int)>(41))(type, ids, length);
+    }
+    // Passes the whole vector, whose ids may be rewritten in place.
+    int setIds(std::vector<uint16_t>& ids) {
+        return setData(2, ids.data(), static_cast<int>(ids.size() * sizeof(uint16_t)));
     }
     // What setFeatureLockX was given, after the mask read before it.
     std::vector<uint16_t> sent() {
@@ -102,6 +108,30 @@
     standIn.result = 2;
     EXPECT_EQ(setData(2, ids, sizeof ids), 2);
     EXPECT_EQ(sent(), (std::vector<uint16_t>{0x0F40, 0x0F12, 0x0F40}));
+    // None of them has an older id: the array keeps what it held.
+    const uint16_t after[] = {0x0F40, 0x0F99, 0x0F12, 0x0F40};
+    EXPECT_TRUE(std::equal(std::begin(ids), std::end(ids), std::begin(after)));
+}
+
+// The 128 entries bound the mask, not the caller's list.
+TEST_F(ConnectedFeatureLock, ListLongerThanTheMaskBufferGoesWhole) {
+    standIn.mask = {0x0F12, 0x0F02};
+    std::vector<uint16_t> ids(200, 0x0F12);
+    ids.back() = 0x0F16;
+    EXPECT_EQ(setIds(ids), 0);
+    std::vector<uint16_t> expected(200, 0x0F12);
+    expected.back() = 0x0F02;
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(ids, expected);
+}
+
+// With every given id in the mask there is nothing to map.
+TEST_F(ConnectedFeatureLock, NewerIdGoesAsItselfWhenTheMaskHoldsTheWholeList) {
+    standIn.mask = {0x0F02, 0x0F16};
+    std::vector<uint16_t> ids{0x0F16, 0x0F02};
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), (std::vector<uint16_t>{0x0F16, 0x0F02}));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x0F16, 0x0F02}));
 }
 
 TEST_F(ConnectedFeatureLock, NewerIdUnknownToTheDeviceGoesAsItsOlderIdAndIsRewritten) {
@@ -119,6 +149,41 @@
     EXPECT_EQ(setData(2, ids, 2), 0);
     EXPECT_EQ(sent(), std::vector<uint16_t>{});
     EXPECT_EQ(ids[0], 0x0F16);
+}
+
+// The array keeps its positions; the sent list has the ids kept first.
+TEST_F(ConnectedFeatureLock, MappedIdsGoAfterTheIdsTheMaskHolds) {
+    standIn.mask = {0x0F02, 0x0F06, 0x0F30};
+    std::vector<uint16_t> ids{0x0F16, 0x0F30, 0x0F1D, 0x0F02};
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), (std::vector<uint16_t>{0x0F30, 0x0F02, 0x0F02, 0x0F06}));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x0F02, 0x0F30, 0x0F06, 0x0F02}));
+}
+
+TEST_F(ConnectedFeatureLock, OnlyTheNewerIdsTheDeviceDoesNotListAreMapped) {
+    standIn.mask = {0x0F02, 0x0F04};
+    facade->setMetadata(listing({0x0F16}));
+    std::vector<uint16_t> ids{0x0F16, 0x0F18};
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{0x0F04});
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x0F16, 0x0F04}));
+}
+
+// Unlike the worker's reads, each set takes the metadata as it is then.
+TEST_F(ConnectedFeatureLock, EachSetMapsByTheCurrentMetadata) {
+    standIn.mask = {0x0F02};
+    std::vector<uint16_t> ids{0x0F16};
+    facade->setMetadata(listing({0x0F16}));
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{});
+    EXPECT_EQ(ids, std::vector<uint16_t>{0x0F16});
+    facade->setMetadata(listing({0x0F12}));
+    EXPECT_EQ(setIds(ids), 0);
+    ASSERT_EQ(standIn.calls.size(), 4u);
+    EXPECT_EQ(standIn.calls[3].list, std::vector<uint16_t>{0x0F02});
+    EXPECT_EQ(ids, std::vector<uint16_t>{0x0F02});
+    EXPECT_EQ(standIn.calls[1].metadata.settings, (std::set<uint16_t>{0x0F16}));
+    EXPECT_EQ(standIn.calls[3].metadata.settings, (std::set<uint16_t>{0x0F12}));
 }
 
 // All nine newer ids and their older ones; an odd byte leaves the last id out.
@@ -131,6 +196,21 @@
     EXPECT_TRUE(std::equal(std::begin(ids), std::end(ids), std::begin(after)));
 }
 
+TEST_F(ConnectedFeatureLock, OlderIdOutsideTheMaskIsWrittenBackButNotSent) {
+    standIn.mask = {0x0F04};
+    std::vector<uint16_t> ids{0x0F16, 0x0F18};
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{0x0F04});
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x0F02, 0x0F04}));
+}
+
+// One byte holds no id, so no array is needed for it.
+TEST_F(ConnectedFeatureLock, LengthOneSendsAnEmptyListWithoutAnArray) {
+    standIn.mask = {0x0F02};
+    EXPECT_EQ(setData(2, nullptr, 1), 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{});
+}
+
 // The mask is the device's list: its entries past the count are not looked at.
 TEST_F(ConnectedFeatureLock, OnlyTheCountedMaskEntriesCount) {
     standIn.mask = {0x0F12};
@@ -139,13 +219,23 @@
     EXPECT_EQ(sent(), std::vector<uint16_t>{});
 }
 
+TEST_F(ConnectedFeatureLock, FullMaskCountsToItsLastEntry) {
+    standIn.mask.assign(128, 0x0F30);
+    standIn.mask.back() = 0x0F12;
+    std::vector<uint16_t> ids{0x0F12};
+    EXPECT_EQ(setIds(ids), 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{0x0F12});
+}
+
 TEST_F(ConnectedFeatureLock, FailedMaskReadGivesOneAndSendsNothing) {
-    uint16_t ids[] = {0x0F12};
+    uint16_t ids[] = {0x0F12, 0x0F16};
     standIn.maskResult = 5;
-    EXPECT_EQ(setData(2, ids, 2), 1);
+    EXPECT_EQ(setData(2, ids, sizeof ids), 1);
     standIn.maskResult = 0;
     standIn.mask.assign(129, 0x0F12);  // more than the 128 entries read
-    EXPECT_EQ(setData(2, ids, 2), 1);
+    EXPECT_EQ(setData(2, ids, sizeof ids), 1);
+    EXPECT_EQ(ids[0], 0x0F12);
+    EXPECT_EQ(ids[1], 0x0F16);  // nothing is mapped without a mask
     ASSERT_EQ(standIn.calls.size(), 2u);
     EXPECT_EQ(standIn.calls[1].name, "getFeatureLockMaskX");
 }
@@ -159,6 +249,28 @@
     EXPECT_TRUE(standIn.calls.empty());
 }
 
+// The mapping comes before the send: its failure does not undo the array.
+TEST_F(ConnectedFeatureLock, RefusedSendGivesItsStatusAndLeavesTheArrayRewritten) {
+    standIn.mask = {0x0F02};
+    standIn.result = 2;
+    std::vector<uint16_t> ids{0x0F16};
+    EXPECT_EQ(setIds(ids), 2);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{0x0F02});
+    EXPECT_EQ(ids, std::vector<uint16_t>{0x0F02});
+}
+
+TEST_F(ConnectedFeatureLock, ThrowingSendGivesItsCodeAndLeavesTheArrayRewritten) {
+    standIn.mask = {0x0F02};
+    standIn.during = [&](const char* name) {
+        if (std::string(name) == "setFeatureLockX") standIn.throwCode = 4;
+    };
+    std::vector<uint16_t> ids{0x0F16};
+    EXPECT_EQ(setIds(ids), 4);
+    ASSERT_EQ(standIn.calls.size(), 1u);  // a call that throws is not recorded
+    EXPECT_EQ(standIn.calls[0].name, "getFeatureLockMaskX");
+    EXPECT_EQ(ids, std::vector<uint16_t>{0x0F02});
+}
+
 TEST_F(ConnectedFeatureLock, ExceptionsInsideBecomeStatusesWithTheNetLines) {
     uint16_t ids[] = {0x0F12};
     standIn.throwCode = 4;
